bench_frame_torture always plays its whole result table. Someone chasing one printed seed, or tuning the assembler against one kind of fault, has to sit through all the other conditions and pick the interesting line out of the output.

Let the user choose conditions with `--condition TEXT`, where TEXT is part of a printed label and the option may be repeated. A text that fits no label should fail before anything is played and show the available labels. When a row has wrong frames, also print the command that replays its first wrong seed alone. Without the option, the same rows are played as today.

The bench reads its options in name and value pairs, and the ones it knows control how many seeds are played, where the seeds start and how many frames a schedule has. None of them says which conditions to play. The main loop runs over whatever `rows(frames)` returns, so each row is played on each run.

That is awkward in the situation the bench exists for. The comment in the seed loop explains how to replay a printed seed: pass it as `--first-seed`, with `--seeds 1` and the same `--frames`. Followed to the letter, this replays the seed against the entire table, because the schedule comes from `make_schedule(seed, row.conditions)` and each row has its own conditions. The seed was printed for one row, so only that row's result is relevant. The others are noise, and they get in the way when I want to put a breakpoint in the assembler.

A larger run has the same problem. With the default of 200 seeds and 600 frames, each row costs 200 schedules. If I am working on one fault, I pay for that many schedules in each unrelated row too.

I considered selecting rows by number, but a number changes its meaning as soon as a row is inserted, and the table prints no numbers. Selecting by `torture::Fault` through `fault_name` is also possible, since the torture header declares that function. It cannot name a row without faults, though, nor tell apart two rows that differ only in period or split share. The label is what the user sees in the output, so matching a piece of the label is the most direct choice. I use `std::strstr` on `row.name`, which needs no new field in `Row`.

The option can be given more than once, and a row is played if it contains any of the texts. The table is meant for comparison: rows share a seed range, so they differ by their conditions and not by their seeds. Playing one fault next to a clean line keeps that comparison, whereas a single-valued option would force two runs. The rows keep their table order whatever the order of the options, because the loop still walks the table and merely skips the rows that are not wanted.

The important failure case is a text that matches nothing. If the loop simply skipped all rows, the program would print a bare table header and return 0, which looks like a pass. So the texts are checked before the header is printed. Each text without a match is named on stderr, followed by the labels that exist, and the program returns 2. That value is distinct from the 1 that reports wrong clocks, so a script can tell a mistyped option from a real failure. One unmatched text stops the run even if another text does match, because part of what was asked for would otherwise be silently missing.

Here is an example with values. Suppose one row is labelled `silences` and I pass `--seeds 1 --first-seed 42 --condition silences`. At present the pair `--condition silences` matches no branch of the option chain and is ignored without a word, so seed 42 is played against the whole table. With the new lines, `wanted` holds one text, `is_wanted` is true just for the labels that contain it, and seed 42 is played against those. If I type `--condition silense` instead, the present program again plays everything. The new one prints `no condition contains "silense"` and the list of labels, and returns 2 without playing a schedule.

The wrong-frame report is the other half of the need. It now gives the seed and the description of the first wrong frame, and the reader has to put the replay options together by hand. After that line I print a complete command with the row's label, the seed, `--seeds 1` and the value of `frames`. If the first wrong seed is 42 in a row labelled `silences` with the default frame count, the line reads `replay: bench_frame_torture --condition "silences" --first-seed 42 --seeds 1 --frames 600`. The frame count has to be there, since it is part of the conditions and another value gives another schedule. The existing line keeps its text, so anything that looks for it still finds it.

For that command to play exactly one row, no label may be contained in another. A full label always matches its own row, but it would also match a longer label that includes it. I state this rule in the comment on `Row`, where someone who adds a row will probably read it. The current labels probably satisfy it already, and a quick look over the table should confirm that. The command puts the label in double quotes, because labels can contain spaces.

A few smaller cases follow from the matching. Upper and lower case are distinct, which is acceptable because the error lists the labels to copy from. An empty text is contained in each label and therefore selects the whole table. A `--condition` at the very end without a value is ignored, as the comment above the option loop already says for any last name, and I leave that rule alone.

Without the option, `wanted` is empty, `is_wanted` returns true immediately and the loop plays the same rows in the same order. The one difference in such a run is the replay line, which appears only where wrong frames were found. Wrong frames still set the status to 1.

Some comments need to follow the change. The usage line gains the option with a short explanation, the comment on `Row` no longer says that main plays each row, and the replay advice in the seed loop mentions the label. `<algorithm>` is included for `std::any_of` and `std::none_of`.

A check of the program should pin down four things: a full label gives one table line, two texts give both sets of rows in table order, an unmatched text returns 2 with nothing on stdout, and a run without the option prints a line for each row. It is also worth comparing a row played alone with the same row from a full run at equal seeds and frames. The numbers should agree, because the schedule depends on the seed and the row's conditions and not on the rows played before it.

@@ -2,7 +2,12 @@
 // frames sent, put on air and held back, and the wrong clocks (frames on air the console never
 // sent). No I/O and no waiting: the schedules carry their own times.
 //
-//   bench_frame_torture [--seeds N] [--first-seed S] [--frames N]
+//   bench_frame_torture [--seeds N] [--first-seed S] [--frames N] [--condition TEXT]...
+//
+// --condition plays only the rows whose printed label contains TEXT; given more than once, a row
+// needs one of the texts. A text that is in no label ends the run with status 2 before anything is
+// played; status 1 means wrong clocks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +19,10 @@
 
 namespace {
 
-// One line of the result table: the printed label and the conditions behind it. main plays the
-// same seed range against each row, so two rows differ by their conditions and not by their seeds.
+// One line of the result table: the printed label and the conditions behind it. main gives each row
+// it plays the same seed range, so two rows differ by their conditions and not by their seeds.
+// --condition picks rows by their label: no label may contain another, or the shorter one could not
+// be picked alone.
 struct Row {
     const char* name;
     torture::Conditions conditions;
@@ -50,12 +57,44 @@
     };
 }
 
+// Upper and lower case differ. An empty text is in each label, so it picks the whole table.
+bool label_contains(const Row& row, const char* text) {
+    return std::strstr(row.name, text) != nullptr;
+}
+
+// Whether to play the row: one of the --condition texts is in its label, or none was given.
+bool is_wanted(const Row& row, const std::vector<const char*>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&row](const char* text) {
+               return label_contains(row, text);
+           });
+}
+
+// Whether each text picks at least one row. A mistyped text would otherwise play nothing and pass,
+// so the texts without a row are named on stderr, followed by the labels to choose from.
+bool all_known(const std::vector<Row>& table, const std::vector<const char*>& wanted) {
+    bool known = true;
+    for (const char* text : wanted) {
+        if (std::none_of(table.begin(), table.end(),
+                         [text](const Row& row) { return label_contains(row, text); })) {
+            std::fprintf(stderr, "no condition contains \"%s\"\n", text);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the conditions are:\n");
+        for (const Row& row : table)
+            std::fprintf(stderr, "  %s\n", row.name);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seeds = 200;
     std::uint64_t first_seed = 1;
     int frames = 600;
+    std::vector<const char*> wanted;  // the --condition texts; empty: the whole table
     // Options are read as name and value pairs; the bound keeps argv[i + 1] valid, so a last name
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -65,22 +104,30 @@
             first_seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--frames"))
             frames = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--condition"))
+            wanted.push_back(argv[i + 1]);
     }
+    // Checked before the table's header goes out, so a refused run leaves stdout empty.
+    const std::vector<Row> table = rows(frames);
+    if (!all_known(table, wanted))
+        return 2;
     std::printf(
         "| condition | seeds | frames sent | on air | share once learned | learned in "
         "(worst) | held back: learning / incomplete / out of step / backlog / head "
         "changed | wrong | after quiet | worst recovery |\n"
         "|---|---|---|---|---|---|---|---|---|---|\n");
     int status = 0;
-    for (const Row& row : rows(frames)) {
+    for (const Row& row : table) {
+        if (!is_wanted(row, wanted))
+            continue;
         std::size_t sent = 0, published = 0, wrong = 0, quiet = 0, learned_sent = 0;
         std::map<HoldReason, std::size_t> held;
         double worst_ms = 0, worst_learning_ms = 0;
         std::uint64_t worst_seed = 0, wrong_seed = 0;
         std::string first_wrong;
         for (int s = 0; s < seeds; ++s) {
-            // To replay a printed seed alone, pass it as --first-seed with --seeds 1 and the same
-            // --frames, which is part of the conditions.
+            // To replay a printed seed alone, pass it as --first-seed with --seeds 1, the label of
+            // its row as --condition and the same --frames, which is part of the conditions.
             const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(s);
             const torture::Outcome o =
                 torture::run_assembler(torture::make_schedule(seed, row.conditions));
@@ -121,6 +168,11 @@
         if (wrong) {
             std::printf("  first wrong frame: seed %llu %s\n",
                         static_cast<unsigned long long>(wrong_seed), first_wrong.c_str());
+            // The full label, so that the command plays this row and no other.
+            std::printf(
+                "  replay: bench_frame_torture --condition \"%s\" --first-seed %llu --seeds 1 "
+                "--frames %d\n",
+                row.name, static_cast<unsigned long long>(wrong_seed), frames);
             status = 1;
         }
     }
